The planted-library test judges the probe by its exit code alone and expects 0 once the plant is in place. A run that never started also carries exit code 0, so the test can pass although nothing was checked. Only a probe that started and ended within its time should count, and a failure should say which of these went wrong, so that a pass is real evidence.

The planted-library test runs the probe twice. The control run has no plant and must end with 3, and the run with planted.dll copied in must end with 0. Both results are compared through exit_code only. RunResult initialises exit_code to 0 and reports a failed start separately, in started and start_error, and an overrun in timed_out. The test reads none of these three members, so the value it takes as success is also the value of a result that nobody filled in.

Take a second run where CreateProcessW fails with error 5. The result has started false, start_error 5 and exit_code still 0. Under the present lines the comparison with 0u holds, and the check that the .loaded marker is absent holds as well, because nothing ran that could have written it. The test passes without having tested anything. With the new check the same result fails and the message gives error 5. A run that times out is probably open to the same mistake, since its exit_code may well stay 0 too, so timed_out has to be checked as well. The control run is safer because it expects 3, but there a failed start shows up as a puzzling 0 instead of 3.

I could put assertions on started and timed_out after each RunProgram call. That would repeat the same lines for both runs, and the order of the checks would matter each time. A small function that returns testing::AssertionResult keeps the rule in one place: it looks at started first, then at timed_out, and only then at exit_code. It can also put the meaning of codes 1 to 4 into its message, so the control run gets that explanation as well as the planted run. Changing the default of exit_code in RunResult would be the wrong place, because other tests use that structure and may depend on its present value.

The expected codes stay 3 and 0, and the .loaded marker check stays as it is. I keep both run checks as EXPECT rather than ASSERT, so a failed control run still lets the second run and the marker report what they find. Without started and timed_out in the way, a probe that ends with 1 still fails, now with a message that names both the code it gave and the code that was expected.

The new rule needs a test of its own, because in a healthy run the started and timed_out branches are never taken. I can fill in RunResult values by hand, which needs no process and no waiting. A default result must not count as 0, a result with started and timed_out both set must not count either, and a result that started and ended with 0 must count as 0 but not as 3. The first case pins down exactly the default that misleads the test today.

@@ -28,6 +28,33 @@
   return path.size() > folder.size() && lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
 }
 
+// Whether the probe started, ended in time and gave |expected|. Its exit code
+// alone does not tell: the result of a program that never started holds 0 too,
+// which is the probe's success.
+testing::AssertionResult ProbeGave(const RunResult& run, DWORD expected) {
+  if (!run.started) {
+    return testing::AssertionFailure() << "the probe did not start, error " << run.start_error;
+  }
+  if (run.timed_out) return testing::AssertionFailure() << "the probe did not end in time";
+  if (run.exit_code != expected) {
+    return testing::AssertionFailure()
+           << "the probe gave " << run.exit_code << ", not " << expected
+           << " (1: the plant was loaded, 2: nothing was, 3: no plant found, 4: already loaded)";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SystemLibrary, AProbeThatDidNotRunToItsEndIsNoSuccess) {
+  RunResult run;
+  EXPECT_FALSE(ProbeGave(run, 0)) << "it never started";
+  run.started = true;
+  run.timed_out = true;
+  EXPECT_FALSE(ProbeGave(run, 0)) << "it timed out";
+  run.timed_out = false;
+  EXPECT_TRUE(ProbeGave(run, 0));
+  EXPECT_FALSE(ProbeGave(run, 3)) << "it gave another code";
+}
+
 // Where Windows has no SetDefaultDllDirectories, a load by name looks in the
 // program's folder first: a real DLL planted there under the name of a system
 // DLL that the program has not loaded is what a bare name would load. The
@@ -38,10 +65,10 @@
   const std::wstring name = L"wtsapi32.dll";
   ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\library_probe.exe").c_str(), (folder / L"probe.exe").c_str(), FALSE));
   RunResult control = RunProgram(folder / L"probe.exe", name, folder.path());
-  EXPECT_EQ(control.exit_code, 3u) << "without the plant the probe must see no plant";
+  EXPECT_TRUE(ProbeGave(control, 3)) << "without the plant the probe must see no plant";
   ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\planted.dll").c_str(), (folder / name).c_str(), FALSE));
   RunResult run = RunProgram(folder / L"probe.exe", name, folder.path());
-  EXPECT_EQ(run.exit_code, 0u) << "1: the plant was loaded, 2: nothing was, 3: no plant found, 4: already loaded";
+  EXPECT_TRUE(ProbeGave(run, 0)) << "with the plant the probe must pass it over";
   EXPECT_FALSE(Exists(folder / (name + L".loaded"))) << "the planted DLL ran";
 }
 
